The check that compares our OBJ reader with the library can report a mismatch in material libraries where there is none. To hand over the `usemtl` names, the reference parse asks for one reserved material library name. If the OBJ text's own `mtllib` line uses that same name, the request is taken for the harness's own and the name is not recorded as a library. A fuzzer can produce such a text, and the false report then hides real findings. An `mtllib` name in the text should be recorded whatever its spelling, and other texts should compare as they do today.

`NamingReader` serves two purposes during the reference parse. When the library asks it for `kAllNames`, it hands over the `usemtl` names as materials. When it is asked for any other name, it notes a non-empty one in `libraries` and refuses it. `ReferenceParse` triggers the first case by starting the readied text with an `mtllib` line that names `kAllNames`. The reader can tell the two cases apart only by comparing `id` with that constant.

That comparison assumes the text never spells the reserved name itself. The leading `\x01a` makes a collision unlikely in a real file, but this code receives arbitrary text, and a fuzzer that finds the constant in the binary can easily insert it. In that case the test `id != kAllNames` is false for a request that comes from the text, so the branch containing `libraries.push_back(id)` is skipped and the name is lost. Our own reader accepts `mtllib` statements and presumably records that name like any other, so the two library lists differ although neither parser made a mistake.

Take the text `mtllib \x01all-usemtl-names`, where `\x01a` stands for the single control byte. Under the present lines the readied text begins with our own request for that name and then repeats the same request from the text. `libraries` stays empty, while our reader should hold one entry, so the comparison returns a description of a difference. Under the new lines the search finds the constant in the text, so the harness asks for the same name with one `~` appended. The text's own name now differs from `allNames`, and it is noted and refused like any other library.

An ordinary text such as `mtllib cube.mtl` followed by `usemtl red` does not contain the constant. `RequestNameFor` therefore returns `kAllNames` unchanged, and the first readied line is the same as it is today. `cube.mtl` still goes into `libraries`, so the outcome changes only for texts in which the reserved name turns up.

I considered keeping the fixed name and having the reader honour only the first request for it. That relies on the library calling the reader again for a name it has already loaded. A library may well remember loaded names and skip the second request, and then the text's name would still go unrecorded. Choosing a name the text does not contain works whichever way the library behaves. Changing the constant to something stranger would only move the collision, because the fuzzer could find the new spelling as well.

Backslashes need some care. The library probably treats a backslash as an escape when it splits an `mtllib` line, so a text could spell the reserved name with a backslash in the middle and still ask for exactly that name. A plain search of the text would miss this. I therefore search a copy with all backslashes removed. The reserved name contains none, so any escaped spelling of it shows up in that copy. At worst the copy contains the name where no request exists, which costs an extra `~` and nothing else.

The loop has to cope with texts that already contain the longer variants. If the text holds the constant followed by one `~`, both the constant and the first variant are found, and the harness settles on two. The loop always ends, because a name longer than the searched copy cannot occur in it. The chosen name is stored in the reader before the readied text is built, so the line at the top and the comparison in the reader use the same string. The member defaults to `kAllNames`, so it is never an empty string that an empty `id` could match.

A test should call `ObjReaderDifference` with an `mtllib` line holding the reserved name and expect an empty result with `direct` set, provided our reader takes a control byte in that statement, which still has to be checked. Useful variants are the reserved name followed by a second library on the same line, the name with `~` already appended, and the name with a backslash inside it. A text with an ordinary library and a few `usemtl` lines should sit beside them, to pin down that the usual handover still works.

@@ -156,16 +156,18 @@
 }
 
 // Hands the library every usemtl name (as materials, in order of first
-// use) when it asks for `kAllNames`, and notes every other mtllib name it is
-// asked for, refusing it.
+// use) when it asks for `allNames`, and notes every other mtllib name it is
+// asked for, refusing it. `allNames` must be a name that the parsed text does
+// not ask for itself (see RequestNameFor), or that request would go unnoted.
 constexpr const char* kAllNames = "\x01all-usemtl-names";
 struct NamingReader : tinyobj::MaterialReader {
+  std::string allNames = kAllNames;
   std::vector<std::string> names, libraries;
   bool operator()(const std::string& id, std::vector<tinyobj::material_t>* materials,
                   std::map<std::string, int>* byName, std::string*, std::string*) override {
     // Returning false tells the library that this name was not loaded, so it goes on to the next
     // name on the same mtllib line and each one is noted.
-    if (id != kAllNames) {
+    if (id != allNames) {
       if (!id.empty()) libraries.push_back(id);
       return false;
     }
@@ -182,15 +184,32 @@
   }
 };
 
+// The name under which to request the usemtl names of `text`: kAllNames, with
+// as many "~" appended as it takes for no mtllib line of the text to ask for
+// the same name.
+std::string RequestNameFor(const std::string& text) {
+  // Searched without its backslashes, since the library may take them as escapes when it splits an
+  // mtllib line: a name spelled with one in the middle could then still come out as ours, which
+  // has none.
+  std::string bare = text;
+  bare.erase(std::remove(bare.begin(), bare.end(), '\\'), bare.end());
+  std::string name = kAllNames;
+  // Ends at the latest once the name is longer than the text searched.
+  while (bare.find(name) != std::string::npos) name += '~';
+  return name;
+}
+
 // The library's triangulating parse of `text` with normals and material
 // ids: skin-weight lines left out (their parse may be undefined), the
-// names of the usemtl lines handed over before the first line.
+// names of the usemtl lines handed over before the first line, on a request
+// that the text cannot make itself.
 bool ReferenceParse(const std::string& text, tinyobj::attrib_t& attrib, std::vector<tinyobj::shape_t>& shapes,
                     NamingReader& reader) {
   // Placed first so that the names have their ids before any usemtl line is parsed. The reader's
   // list is still empty here, but it is only consulted during the LoadObj call at the end, after
   // the loop has filled it.
-  std::string readied = std::string("mtllib ") + kAllNames + "\n";
+  reader.allNames = RequestNameFor(text);
+  std::string readied = "mtllib " + reader.allNames + "\n";
   for (const std::string& line : ObjLines(text)) {
     // The keyword tests look only at what precedes the first NUL, where a parse of the line as a C
     // string would end. The line passed on below keeps all its bytes.
